The page reader recognises an element by a text path of all the open elements. It extends that path for every element in a page, even those it has no use for, and compares it with full paths such as EnumerationResults/Blobs/Blob/Tags/TagSet/Tag/Key. The layout of the documents is therefore buried in long, repetitive strings, and ignored elements cost as much path handling as useful ones.

Recognise an element by its parent and its own name instead, with the layout stated once, and pass over an unknown element together with everything inside it. The parsed pages, Azure errors, limits and failure texts must stay as they are.

`Reader` knows where it is in the document through `path_`, a string that joins the names of all open elements with slashes. `Start` appends a name, `End` finds the last slash and cuts the string there, and in between `Take` compares the whole string with a series of constants to decide which field the text belongs to. This is correct, but the string does the work of a position in a tree, and it does so indirectly.

The constants show the awkwardness first. Six of them begin with `EnumerationResults/Blobs/Blob`, and `kTagKey` and `kTagValue` repeat all of `kTag` as well. The nesting of the document is never stated as nesting; a maintainer has to recover it by comparing prefixes. A mistake in one of those repeated prefixes would still compile, and it would simply make a field stay empty.

The second problem is the work done for elements that do not matter. `Start` extends the path for any name and compares it with `kBlob` and then `kTag`. At the end of an ignored element, `Take` runs through all nine of its conditions before giving up. Comparing lengths settles many of these, but not all: the path of an `Etag` under `Properties` is 45 characters long, exactly as long as `kTag`, so the characters have to be compared too. Blob properties other than the size are probably the most common elements in a real page.

What identifies an element is its parent and its own name. If the reader already knows that it is at a certain known element, one lookup at the start tag is enough, and the result can be kept as an enum value. I therefore want an `Element` enum, and a table `kPlaces` in which each row gives an element, its parent and its name. Intermediate elements such as `Blobs`, `Properties`, `Tags` and `TagSet` need values of their own, because the reader has to pass through them to reach the ones it reads.

Two small functions work on that table. `ChildOf` finds the row with a given parent and name, or returns nothing. `ParentOf` finds the parent of a known element, so `End` can step back out. Each known element has exactly one row and thus one parent, which means that I need no stack of open elements: the current `Element` already implies all its ancestors. With fifteen rows, a plain loop is sufficient, and a hash map would bring setup and code without a clear gain.

Unknown elements need care. When `ChildOf` returns nothing, `at_` stays at the innermost known element and `skipped_` goes up by one. While `skipped_` is above zero, every further start tag is counted without a lookup, and every end tag reduces the count. Only when it is back at zero do names mean something again. The count is necessary because `at_` still names the known ancestor while the reader is inside an ignored subtree.

A blob that contains `<Metadata><Name>other</Name></Metadata>` shows why. Under the present code the inner path is `EnumerationResults/Blobs/Blob/Metadata/Name`, which differs from `kBlobName`, so the text is ignored. Under the new code, `Metadata` has no row under `Element::kBlob`, so `skipped_` becomes 1, and `Name` makes it 2 without being looked up. The two end tags bring it back to 0, with `at_` still `Element::kBlob`. If the lookup ran without testing `skipped_`, the inner `Name` would match the row for `Element::kBlobName` and "other" could replace the blob's real name.

Take also a `Properties` element holding `<Etag>0x1</Etag><Content-Length>12</Content-Length>`. Today the path grows to the `Etag`, is cut back to `Properties`, and then grows to the value of `kBlobSize`, so the size becomes 12. In the new form `at_` is `Element::kBlobProperties`, the `Etag` raises `skipped_` to 1 and lowers it again, and `Content-Length` moves `at_` to `Element::kBlobSize`. `End` then calls `Take`, which stores 12, and `ParentOf` returns `at_` to `Element::kBlobProperties`.

The order inside `End` still matters. `Take` needs the position and the text of the element that is closing, so it has to run before `at_` moves to the parent. For a skipped element `Take` is not called at all, which is equivalent to today's run through conditions that all fail. The text is cleared in both cases, as it is now, and `Start` also clears it before it decides whether the name is known. Text inside skipped elements is therefore still collected one element at a time, and the documented bound of `kMaxTextBytes` in any one element keeps applying to them.

The stop on too many blobs also has to keep its behaviour. `Start` sets `at_` to `Element::kBlob` before checking the count, just as the path is extended before that check today. If expat delivers one more end callback after the stop, `Take` sees `Element::kBlob` but the `blob_` test in the same condition prevents an entry from being finished. I keep the `blob_` tests in all the conditions that have them for this reason.

I considered keeping the path and only building the constants from shared prefixes. That would remove some repetition, but the string would still grow and shrink for every ignored element. I also considered turning the chain in `Take` into a `switch`. With enum values the chain is already cheap, its branches contain local variables and comments worth keeping in place, and replacing only the conditions makes it easy to see that each field is still filled from the same element.

`kListing` and `kError` remain as strings. The root's name decides whether the document is a listing or an error, and it is probably also needed in the message for a document that is neither, so `root` keeps the name as it arrived, even when it is unknown. The first level of the table uses the same two constants, which keeps each root name in one place. The scoped enum has values with the same names, but they are always written with `Element::`, so they do not clash.

Callers are unaffected. The archive client passes reply bodies to `ParseListingPage` and `ParseAzureError`, and neither signature nor any result type depends on how `Reader` tracks its position. The comment at the top of the file does need rewriting, since it says that the whole path decides where the text goes.

Tests should pin down the position logic through the public functions. Useful cases are a `Name` inside an unknown child of a blob, which must not replace the blob's name, and a known element that follows a deeply nested unknown one, which must still be read. A `Blob` directly under `EnumerationResults` rather than under `Blobs` should yield no entry, and an `Error` nested in a listing should not turn it into an error document. A document with an unknown root should still be refused under its own name.

@@ -1,9 +1,9 @@
 /*
  * Turns a page of XML into a ListingPage or an AzureError in one streaming pass. Expat's callbacks
- * drive Reader, which keeps the path of the open elements and the text of the current one; when an
- * element ends, its whole path decides which field the text goes to, so the same name elsewhere is
- * ignored. Both public functions run this pass and then use the root element's name to tell a
- * listing from an error.
+ * drive Reader, which keeps its place in a small tree of known elements and the text of the current
+ * one. An element is known by its parent and its name together, so the same name elsewhere is
+ * skipped; when a known element ends, its place decides which field the text goes to. Both public
+ * functions run this pass and then use the root element's name to tell a listing from an error.
  */
 #include "archive/listing.h"
 
@@ -20,18 +20,71 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
-// The element paths a page is read from, one row each.
+// The root elements of the two documents.
 constexpr std::string_view kListing = "EnumerationResults";
-constexpr std::string_view kBlob = "EnumerationResults/Blobs/Blob";
-constexpr std::string_view kBlobName = "EnumerationResults/Blobs/Blob/Name";
-constexpr std::string_view kBlobSize = "EnumerationResults/Blobs/Blob/Properties/Content-Length";
-constexpr std::string_view kTag = "EnumerationResults/Blobs/Blob/Tags/TagSet/Tag";
-constexpr std::string_view kTagKey = "EnumerationResults/Blobs/Blob/Tags/TagSet/Tag/Key";
-constexpr std::string_view kTagValue = "EnumerationResults/Blobs/Blob/Tags/TagSet/Tag/Value";
-constexpr std::string_view kNextMarker = "EnumerationResults/NextMarker";
 constexpr std::string_view kError = "Error";
-constexpr std::string_view kErrorCode = "Error/Code";
-constexpr std::string_view kErrorMessage = "Error/Message";
+
+// The elements a page is read from, and those that lead to them.
+enum class Element {
+  kDocument,  // outside the root element
+  kListing,
+  kBlobs,
+  kBlob,
+  kBlobName,
+  kBlobProperties,
+  kBlobSize,
+  kBlobTags,
+  kTagSet,
+  kTag,
+  kTagKey,
+  kTagValue,
+  kNextMarker,
+  kError,
+  kErrorCode,
+  kErrorMessage,
+};
+
+// Where an element stands and what it is called there.
+struct Place {
+  Element element;
+  Element parent;
+  std::string_view name;
+};
+
+// One row for each element but kDocument, so each has one parent.
+constexpr Place kPlaces[] = {
+    {Element::kListing, Element::kDocument, kListing},
+    {Element::kBlobs, Element::kListing, "Blobs"},
+    {Element::kBlob, Element::kBlobs, "Blob"},
+    {Element::kBlobName, Element::kBlob, "Name"},
+    {Element::kBlobProperties, Element::kBlob, "Properties"},
+    {Element::kBlobSize, Element::kBlobProperties, "Content-Length"},
+    {Element::kBlobTags, Element::kBlob, "Tags"},
+    {Element::kTagSet, Element::kBlobTags, "TagSet"},
+    {Element::kTag, Element::kTagSet, "Tag"},
+    {Element::kTagKey, Element::kTag, "Key"},
+    {Element::kTagValue, Element::kTag, "Value"},
+    {Element::kNextMarker, Element::kListing, "NextMarker"},
+    {Element::kError, Element::kDocument, kError},
+    {Element::kErrorCode, Element::kError, "Code"},
+    {Element::kErrorMessage, Element::kError, "Message"},
+};
+
+// The known element of this name directly inside `parent`, if there is one.
+constexpr std::optional<Element> ChildOf(Element parent, std::string_view name) {
+  for (const Place& place : kPlaces) {
+    if (place.parent == parent && place.name == name) return place.element;
+  }
+  return std::nullopt;
+}
+
+// The element that `element` stands in; kDocument for a root element.
+constexpr Element ParentOf(Element element) {
+  for (const Place& place : kPlaces) {
+    if (place.element == element) return place.parent;
+  }
+  return Element::kDocument;
+}
 
 // What one document says, as the elements go by.
 class Reader {
@@ -42,19 +95,24 @@
   std::optional<std::string> failure;
   XML_Parser parser = nullptr;
 
-  // Extends the path by one element: "EnumerationResults/Blobs" and "Blob" make kBlob. Clearing
-  // the text drops the white space that stood before a child element.
+  // Moves to a known child of the current element. An unknown one is skipped with all it holds:
+  // inside it no name is looked up, only the depth is counted. Clearing the text drops the white
+  // space that stood before a child element.
   void Start(std::string_view name) {
-    if (!path_.empty()) path_.push_back('/');
-    path_.append(name);
     if (root.empty()) root = std::string(name);
     text_.clear();
-    if (path_ == kBlob) {
+    const std::optional<Element> child = skipped_ == 0 ? ChildOf(at_, name) : std::nullopt;
+    if (!child) {
+      ++skipped_;
+      return;
+    }
+    at_ = *child;
+    if (at_ == Element::kBlob) {
       // Checked before the entry is made: the 10,000th blob is taken and the start of the 10,001st
       // stops the parse.
       if (page.blobs.size() == kMaxBlobsPerPage) return Stop(fmt::format("more than {} blobs in a page", kMaxBlobsPerPage));
       blob_.emplace();
-    } else if (path_ == kTag) {
+    } else if (at_ == Element::kTag) {
       // Without this, a Tag lacking its Key or Value would take over the one before it.
       key_.clear();
       value_.clear();
@@ -62,11 +120,13 @@
   }
 
   void End() {
-    // Comes first, since Take needs the path and text of the element that is ending. The cut then
-    // turns "Error/Code" into "Error", and a root element into the empty path.
-    Take();
-    const std::size_t cut = path_.rfind('/');
-    path_.resize(cut == std::string::npos ? 0 : cut);
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      // Take comes first, since it needs the place and text of the element that is ending.
+      Take();
+      at_ = ParentOf(at_);
+    }
     text_.clear();
   }
 
@@ -89,32 +149,32 @@
 
   // The element that just ended, where it is one the page is read from.
   void Take() {
-    if (path_ == kBlobName && blob_) {
+    if (at_ == Element::kBlobName && blob_) {
       blob_->name = text_;
-    } else if (path_ == kBlobSize && blob_) {
+    } else if (at_ == Element::kBlobSize && blob_) {
       std::uint64_t size = 0;
       auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), size);
       // Both tests are needed: `ec` catches empty text and a number too large for 64 bits, `end`
       // catches trailing characters, as in "12a".
       if (ec != std::errc() || end != text_.data() + text_.size()) return Stop(fmt::format("a blob size \"{}\" that is not a number", text_));
       blob_->size = size;
-    } else if (path_ == kTagKey) {
+    } else if (at_ == Element::kTagKey) {
       key_ = text_;
-    } else if (path_ == kTagValue) {
+    } else if (at_ == Element::kTagValue) {
       value_ = text_;
-    } else if (path_ == kTag && blob_) {
+    } else if (at_ == Element::kTag && blob_) {
       // Read when the Tag ends, not its Value, so Key and Value may come in either order. Other
       // keys are passed over.
       if (key_ == "UploadTime") blob_->uploadTime = value_;
       if (key_ == "Timestamp") blob_->timestamp = value_;
       if (key_ == "Dataset") blob_->dataset = value_;
-    } else if (path_ == kBlob && blob_) {
+    } else if (at_ == Element::kBlob && blob_) {
       FinishBlob();
-    } else if (path_ == kNextMarker) {
+    } else if (at_ == Element::kNextMarker) {
       page.nextMarker = text_;
-    } else if (path_ == kErrorCode) {
+    } else if (at_ == Element::kErrorCode) {
       error.code = text_;
-    } else if (path_ == kErrorMessage) {
+    } else if (at_ == Element::kErrorMessage) {
       // Without a line break, find gives npos and substr keeps the whole message.
       error.message = text_.substr(0, text_.find('\n'));
     }
@@ -138,7 +198,8 @@
     blob_.reset();
   }
 
-  std::string path_;
+  Element at_ = Element::kDocument;  // the innermost known element that is open
+  std::size_t skipped_ = 0;          // how many unknown elements are open inside it
   std::string text_;
   std::optional<BlobEntry> blob_;
   std::string key_, value_;
